The locale tests leave several edge cases of the environment unchecked. Of the three locale variables, only LC_ALL is tried with an empty value. No case has a missing locale named ahead of an installed one, and LOCPATH is tried with a single folder but neither as a list nor empty. The check for a locale outside the table uses one name, which sorts after the table's last row. Please cover these cases, along with locale names that have no language part. A wrong separator would silently misread or misprint numbers, so such mistakes should fail a test.

The function under test, CLibraryDecimalSeparator, promises to follow glibc's setlocale(LC_ALL, "") for a program that has no C library to ask. That promise covers bad input as well as good: the header says that a locale the machine lacks leaves the C locale's point, as a failed setlocale does. The present cases check the main path well, but they touch the awkward values of the environment in only a few spots. I want the tests to state the edge cases that follow from that contract, without touching the implementation.

The first gap is precedence. "LC_ALL first" pairs an installed de_DE.UTF-8 with LANG set to C, and C is always available. A lookup that wrongly insisted on LANG being installed even when LC_ALL is set would still give u"," there. With LC_ALL=de_DE.UTF-8 and LANG=fr_CH.UTF-8 it would give u".", while the right answer is u",", because LC_ALL decides every category and LANG is then irrelevant. I also want LC_ALL and LC_NUMERIC set to two locales with different separators, so that the expected u"\u066b" can only come from LC_ALL.

The second gap is the empty value. The present case "an empty LC_ALL is unset" sets LC_ALL to an empty string and expects LANG to decide. The same rule holds for LC_NUMERIC and LANG in glibc, but nothing in this group of cases says so. If the code tested LC_NUMERIC only for nullptr, an empty LC_NUMERIC beside LANG=de_DE.UTF-8 would be taken as a locale name, and the result would probably be u"." instead of u",". An empty LANG beside LC_NUMERIC=de_DE.UTF-8 should likewise leave the remaining categories at C and give u",". With all three empty, the C point stays.

The third gap concerns falling back. "not on the machine" sets LC_ALL=fr_CH.UTF-8 and nothing else, so a lookup that moved on to LANG after a miss would find LANG unset and still end at u".". Adding LANG=de_DE.UTF-8 to that environment separates the two behaviours: the faulty lookup gives u",", and the right one gives u".". The same holds when LC_NUMERIC names the missing locale. An explicit LC_ALL=C beside an installed LANG belongs here too, since C is a real choice and not a sign that LC_ALL is unset.

All of these fit the existing table of cases, because each needs just a name, an environment and a separator. Separate tests would repeat the setup for no gain. I keep them ahead of "another category's locale missing", so that case remains the last one, and each carries a name that SCOPED_TRACE can print on a failure.

LOCPATH needs more care, because its expectations depend on which folders exist at that moment. The header speaks of LOCPATH's folders in the plural, yet the test passes a single folder each time. I check a list whose first folder does not exist and whose second holds de_DE.UTF-8, and expect u",". Without splitting at the colon, the whole string would be taken as one path, nothing would be found there, and the result would be u".". A second value starts with a colon, so its first entry is empty and has to be passed over.

Those two expectations must come before de_DE.utf8 is installed in the system folder. After that point the system folder would supply u"," even if the list were ignored, and the checks would prove nothing. Placing them directly after the single-folder expectation keeps the source of the comma unambiguous.

An empty LOCPATH is worth checking on both sides of that installation. Before it, the locale exists only in the locpath folder, which the environment does not name, so the result is u".". After it, the system folder holds the locale and the result is u",". Together the two lines show that an empty LOCPATH adds no folder and does not block the system folder. The comment on the late installation counts two expectations of u"." above it. With the new one there are three, and the statement about them holds for the third as well, so the count has to change.

The check for a locale outside the table is weaker than it looks. The header says the table is sorted by locale, so the lookup is probably a binary search. The only name tried is xx_YY, which sorts behind sr_RS@latin, the last row. Suppose the search took the first row not less than the name and forgot to compare the two for equality. For xx_YY.UTF-8 it would reach the end of the table and return u".", so the present test would pass. For de_AT.UTF-8 it would land on de_DE and return u",", which is wrong. With de_AT among the names, the expected u"." exposes that mistake.

I therefore turn that test into a small table of positions: before the first row, between two rows, a row's name without its modifier, and after the last row. The third position is the subtle one. sr_RS is a prefix of sr_RS@latin, so a prefix comparison would accept it and give u",". Every folder is still installed before its expectation, so the missing row decides and not a missing locale. The xx_YY check stays as the final entry.

Finally, I want names with no language part: ".UTF-8", "@latin" and ".UTF-8@latin". These are malformed values that code splitting at the dot and the at sign has to survive. None of them matches a row of the table, so u"." is the right answer whether or not a folder is found. I install sr_RS.utf8@latin and confirm first that its full name gives u",", so the later points do not come from an empty machine.

I leave out values where I would be guessing at the implementation, such as a folder without its LC_NUMERIC file or an unknown modifier on an installed locale. The header does not settle these, and glibc has its own fallback rules for modifiers. Everything I do expect follows from the header's contract or from a neighbouring check, though the suite still has to be run against the implementation to confirm it.

@@ -78,15 +78,29 @@
     std::u16string separator;
   } cases[] = {
       {"LC_ALL first", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, u","},
+      {"LC_ALL over a missing LANG", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_CH.UTF-8"}}, u","},
+      {"LC_ALL over LC_NUMERIC",
+       {{"LC_ALL", "ps_AF.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
+       u"\u066b"},
       {"the codeset as glibc writes it", {{"LC_ALL", "de_DE.utf8"}}, u","},
       {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, u","},
       {"LC_NUMERIC over LANG", {{"LANG", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, u","},
       {"an empty LC_ALL is unset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, u","},
+      {"an empty LC_NUMERIC is unset", {{"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, u","},
+      {"an empty LANG is unset", {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", ""}}, u","},
+      {"all three empty", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, u"."},
       {"a point outside ASCII", {{"LC_ALL", "ps_AF.UTF-8"}}, u"\u066b"},
       {"a modifier", {{"LC_ALL", "sr_RS.UTF-8@latin"}}, u","},
       {"nothing set", {}, u"."},
       {"the C locale", {{"LC_ALL", "C"}}, u"."},
       {"not on the machine", {{"LC_ALL", "fr_CH.UTF-8"}}, u"."},
+      {"a missing LC_ALL before an installed LANG",
+       {{"LC_ALL", "fr_CH.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       u"."},
+      {"a missing LC_NUMERIC before an installed LANG",
+       {{"LC_NUMERIC", "fr_CH.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       u"."},
+      {"the C locale before an installed LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, u"."},
       {"another category's locale missing",
        {{"LANG", "fr_CH.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
        u"."},
@@ -100,21 +114,56 @@
 TEST_F(CLibraryLocaleTest, LocpathTakesThePlaceOfTheArchiveNotOfTheFolder) {
   Install("locpath", "de_DE.UTF-8");
   EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", Folder("locpath")}}), u",");
+  // LOCPATH is a list: a folder that does not exist is passed over, and so is an empty entry. The
+  // system folder is still empty here, so the comma can come from "locpath" alone.
+  EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"},
+                       {"LOCPATH", Folder("locpath-none") + ":" + Folder("locpath")}}),
+            u",");
+  EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", ":" + Folder("locpath")}}), u",");
   // A folder under the name as given, not as the codeset is written elsewhere.
   EXPECT_EQ(Separator({{"LC_ALL", "de_DE.utf8"}, {"LOCPATH", Folder("locpath")}}), u".");
   EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"}}), u".");
-  // Installed this late on purpose: with this folder present, the two expectations of u"." above
+  // An empty LOCPATH names no folder, so the locale in "locpath" stays out of reach.
+  EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", ""}}), u".");
+  // Installed this late on purpose: with this folder present, the three expectations of u"." above
   // would find it and get u",". The next line then shows that the system folder is still searched
   // when LOCPATH leads nowhere.
   Install("system", "de_DE.utf8");
   EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", Folder("locpath-none")}}), u",");
+  // An empty LOCPATH does not keep the system folder from being searched either.
+  EXPECT_EQ(Separator({{"LC_ALL", "de_DE.UTF-8"}, {"LOCPATH", ""}}), u",");
 }
 
-// The folder is installed so that the missing table row is what decides here, not a missing
-// locale.
+// Each folder is installed so that the missing table row is what decides here, not a missing
+// locale. The rows are sorted: C, de_DE, ps_AF, sr_RS@latin. A name without a row must not get the
+// separator of the row next to it, wherever in that order the name falls.
 TEST_F(CLibraryLocaleTest, ALocaleOutsideTheTableKeepsThePoint) {
-  Install("system", "xx_YY.utf8");
-  EXPECT_EQ(Separator({{"LC_ALL", "xx_YY.UTF-8"}}), u".");
+  const struct {
+    const char* position;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"before the first row", "AA_BB.utf8", "AA_BB.UTF-8"},
+      {"between two rows", "de_AT.utf8", "de_AT.UTF-8"},
+      {"a row's name without its modifier", "sr_RS.utf8", "sr_RS.UTF-8"},
+      {"after the last row", "xx_YY.utf8", "xx_YY.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Install("system", c.folder);
+    EXPECT_EQ(Separator({{"LC_ALL", c.name}}), u".");
+  }
+}
+
+// Malformed names: a codeset, a modifier or both, with no language before them. The full name comes
+// first, to show that the installed locale itself can be found.
+TEST_F(CLibraryLocaleTest, ANameWithoutALanguageKeepsThePoint) {
+  Install("system", "sr_RS.utf8@latin");
+  EXPECT_EQ(Separator({{"LC_ALL", "sr_RS.UTF-8@latin"}}), u",");
+  for (const char* name : {".UTF-8", "@latin", ".UTF-8@latin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Separator({{"LC_ALL", name}}), u".");
+  }
 }
 
 }  // namespace
